The player record tests say what a load does with missing members, negative numbers and changed catalogues, but they do not cover stored text that cannot be read as a record. That is where a player could lose a whole save. Please cover truncated JSON and text that is not JSON. The load should fail with its own error, keep a copy of the text in the backups, and leave both the stored text and any record already loaded untouched. Also check that the loading component's task reports the same error, and that nothing can be saved afterwards when no record was loaded.

The comment at the top of the tests lists what the cases cover: new players, members that are missing or null, negative numbers, and catalogues that have grown or shrunk. In every one of those the stored text is absent, empty or still a readable record. LoadPlayerData promises more than that. Text that is not a record must throw PlayerDataLoadError after a copy has gone to the backups, and PlayerData::Instance must stay as it was. This promise protects a damaged save from being replaced by a new player's record, so it deserves its own checks.

The component has the same gap. Its present test checks that the task completes and that IsFaulted is false, which is the successful path. PlayerDataLoader::Load is a coroutine, so an exception does not reach the code that calls RunAsync. It is stored and can be read through the TaskHandle. A test of LoadPlayerData alone would therefore not show whether the boot code can see the failure, and I want one case at each level.

For the direct case I first load a record with current_hat 4 and remember the instance pointer. Then I try two broken texts: a record cut off after `{"current_hat":7`, and the words "not a record". Both are malformed JSON, so the expectation does not depend on how tolerant the reader is towards wrong value types. I leave out a string in place of a number, because whether the reader converts it would still have to be checked.

With the truncated text, the load has to throw, the list of in-memory backups has to grow from 0 to 1 entries, and the last entry has to contain exactly `{"current_hat":7`. The hat must still read 4 and not 7, and the pointer must be the one I remembered. Comparing the pointer as well as the value matters, because a rebuilt record could show the same hat number and still break code that holds on to the old instance. The second text takes the list from 1 to 2 entries, so I compare against the size taken before each load and not against a fixed count.

I use try and catch there instead of EXPECT_THROW because the error carries data worth checking. Reason must not be empty, and BackupPath must equal the name of the kept entry, since that is how a copy held in memory is identified. ADD_FAILURE after the load makes the test fail if a broken text is accepted. The stored text is read back too, because keeping a copy would be a poor excuse for altering the only other one.

For the component I store a single opening brace and start the load with no record installed. IsFaulted must be true, and rethrowing the stored exception must give PlayerDataLoadError, so that a different failure such as a missing catalogue cannot pass for the expected one. PlayerData::Instance must remain null. PlayerDataSaver::Save returns false when there is no record, so I check that as well, followed by the stored brace. Together these show that a failed boot gives the saver nothing to write over the damaged text.

Starting the component needs its three catalogue pointers set before RunAsync. The existing component test does this inline, and a second test would repeat those lines. I move them into a fixture function, StartLoad, which returns the TaskHandle, and use it in both places. The existing test still wires the same food, quests and hats and runs the same coroutine with the component as its owner, and its expectations on the task and on the preset of 1 stay as they are.

The only other thing to adjust is the opening comment, whose list of cases would otherwise be incomplete. The loader itself needs no change, because its declared behaviour already matches these expectations. I do not check the wording of the message meant for the player, since a test that pins it would break with every rephrasing and say nothing about whether the save is safe.

@@ -3,7 +3,8 @@
  * created, repaired and merged. Load stores the given text and runs the load, Data reads the
  * resulting static record, and SavedText writes it back for comparison as text. The clock is
  * fixed, so default dates can be stated exactly. The cases cover new players, members that are
- * missing or null, negative numbers, and catalogues that have grown or shrunk since the save.
+ * missing or null, negative numbers, catalogues that have grown or shrunk since the save, and
+ * stored text that cannot be read as a record.
  */
 #include "shell/PlayerDataLoader.h"
 
@@ -54,6 +55,14 @@
     EXPECT_TRUE(game::PlayerDataSaver::Save());
     EXPECT_TRUE(game::PlayerDataSaver::Flush());
     return PlayerPrefs::GetString("PlayerDataSave");
+  }
+
+  /// Gives the component the catalogues and starts its load.
+  engine::TaskHandle StartLoad(game::PlayerDataLoader& loader) {
+    loader._possibleFish = &_catalogues->food;
+    loader._questLibrary = &_catalogues->quests;
+    loader._skinsData = &_catalogues->hats;
+    return engine::RunAsync(&loader, loader.Load());
   }
 
   std::unique_ptr<test::Catalogues> _catalogues = test::MakeCatalogues();
@@ -143,15 +152,24 @@
   EXPECT_EQ(fallback.memory, 4096);
   EXPECT_TRUE(log().Contains("Device memory size unknown", engine::LogLevel::Error));
 
-  fallback._possibleFish = &_catalogues->food;
-  fallback._questLibrary = &_catalogues->quests;
-  fallback._skinsData = &_catalogues->hats;
-  const engine::TaskHandle task = engine::RunAsync(&fallback, fallback.Load());
+  const engine::TaskHandle task = StartLoad(fallback);
   EXPECT_TRUE(task.IsCompleted()) << "the load never waits";
   EXPECT_FALSE(task.IsFaulted());
   ASSERT_TRUE(PlayerData::Instance);
   // The fallback of 4096 MB lies between 3000 and 8000, which gives preset 1.
   EXPECT_EQ(Data().GraphicsPreset, 1);
+}
+
+TEST_F(PlayerDataLoaderTest, TheComponentsTaskEndsWithTheLoadError) {
+  PlayerPrefs::SetString("PlayerDataSave", "{");
+  auto& loader = engine::CreateGameObject("loader").AddComponent<game::PlayerDataLoader>();
+  const engine::TaskHandle task = StartLoad(loader);
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_THROW(std::rethrow_exception(task.Exception()), game::PlayerDataLoadError);
+  // Without a record there is nothing to save, so the unreadable text cannot be written over.
+  EXPECT_FALSE(PlayerData::Instance);
+  EXPECT_FALSE(game::PlayerDataSaver::Save());
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerDataSave"), "{");
 }
 
 TEST_F(PlayerDataLoaderTest, RepairsOnlyWhatIsMissingAndKeepsStoredEmptyLists) {
@@ -297,6 +315,29 @@
   for (const game::HatInfo& hat : _catalogues->hats) EXPECT_EQ(hat.ID, position++);
 }
 
+TEST_F(PlayerDataLoaderTest, AnUnreadableTextIsBackedUpAndTheLoadedRecordStays) {
+  Load(R"({"current_hat":4})");
+  const PlayerData* const loaded = PlayerData::Instance.get();
+  const std::vector<engine::Backups::Entry>& kept = PlayerPrefs::SaveBackups().InMemory();
+  // A record cut short, and a text that is no JSON at all.
+  for (const char* broken : {R"({"current_hat":7)", "not a record"}) {
+    const std::size_t keptBefore = kept.size();
+    try {
+      Load(broken);
+      ADD_FAILURE() << "loaded without an error: " << broken;
+    } catch (const game::PlayerDataLoadError& error) {
+      EXPECT_FALSE(error.Reason().empty()) << broken;
+      ASSERT_EQ(kept.size(), keptBefore + 1) << broken;
+      EXPECT_EQ(kept.back().content, broken);
+      EXPECT_EQ(error.BackupPath(), kept.back().name) << broken;
+    }
+    // The same object, not an equal one built anew, and the store is left alone too.
+    EXPECT_EQ(PlayerData::Instance.get(), loaded) << broken;
+    EXPECT_EQ(Data().CurrentHat, 4) << broken;
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerDataSave"), broken);
+  }
+}
+
 TEST_F(PlayerDataLoaderTest, UnknownMembersAreDroppedByTheNextSave) {
   // One unknown member is at the top level and one is nested, so dropping is checked at both
   // depths.
